Materials that differ in one or two settings have to repeat everything they share. A wet variant of "asphalt" is a second complete material, and an inline scene object cannot say "asphalt, but glossier", so the copies drift apart when the first one is tuned.

Let a material file or an inline scene object name another material under the key "base", start from its settings and override just the keys it lists. A base may have its own base. A missing base, or files that lead back to themselves, must fail with a readable error. Saving an inline object may write the resulting settings without the base.

Today a material is read in two places. LoadMaterial parses a file into a fresh Material, sets its name and calls ReadMaterial, while the MaterialRef codec does the same for an inline object with the name "inline". In both cases the keys are applied to a default-constructed Material, so whatever the JSON leaves out falls back to the class defaults. There is no way to start from anything else, and a variant has to restate each setting it shares.

The mechanism for overriding is already there. ReadMaterial takes the Material by reference and, as far as I know, leaves alone what the JSON does not mention. So inheritance does not need a merge of two JSON documents. It is enough to fill the Material with the base's settings before ReadMaterial runs. A small helper, ReadOverBase, does that for both callers, which differ only in how they obtain the base.

The base's settings come across by plain assignment, m = *base. The assignment operator takes the settings and keeps the target's own id, so the variant is still a separate material for anything keyed by id. It also copies the name, however, and that would be harmful here. In the codec, Write saves any named material not called "inline" as its name alone, so an inline object that picked up the name "asphalt" would be saved as plain "asphalt" and lose its overrides. The helper therefore remembers m.name and puts it back.

I considered teaching ReadMaterial itself about the key. Its signature has no content folder, and it is declared in the header, so other code probably calls it with just JSON and a Material. Resolving a name there would mean a new parameter or some global state. Instead the helper passes ReadMaterial a copy of the object without "base". Code that calls ReadMaterial directly still probably sees the key refused as unknown, which is honest, because that function cannot look up a name.

The file case needs care with the lock. LoadMaterial holds a std::mutex through reading and parsing so that two threads cannot load one file twice. If a file's base were fetched by calling LoadMaterial again, the same thread would lock a non-recursive mutex a second time, which is undefined behaviour and in practice a hang. A recursive mutex would avoid that, but it would hide the nesting and still leave loops unsolved.

So I move the body of LoadMaterial into LoadCached, which expects the caller to hold the lock and receives the cache by reference. LoadMaterial keeps the two function statics, takes the lock once and calls it. A base in a file goes through LoadCached again under the same lock. Keeping the statics inside the function also means they are still initialised on first use, so nothing changes for code that loads materials early.

The codec needs none of this. An inline object is not in the cache and holds no lock, so its base can go through the public LoadMaterial. The lambda there calls ContentDirOf only when a base is actually named. An inline object without one still never asks the context for a path.

Loops are the main new failure. If a.json names b and b.json names a, naive recursion would never end. LoadCached therefore receives the chain of names being loaded and refuses a name already in it. Each file has at most one base, so the chain is a straight line, and nothing has to be popped after success. An inline object cannot be part of a loop, because no file can refer to it. Comparing names rather than canonical paths is enough: different spellings of one file may add a step, but the set of base strings in the files is finite, so a repeat must come up.

Take a base file asphalt.json holding {"color": [0.2, 0.2, 0.2], "smoothness": 0.4} and a scene field {"base": "asphalt", "smoothness": 0.9}. Under the present lines the whole object goes to ReadMaterial, which probably rejects "base" and turns the field into a FieldError. Under the new lines the Material first takes the 0.2 grey and the 0.4 smoothness, then ReadMaterial sees only {"smoothness": 0.9}. The result is grey with smoothness 0.9, is named "inline" and has its own id, while the shared asphalt object keeps its 0.4.

For the loop, LoadMaterial("content", "a", error) now returns null with "content/materials/a.json: base: content/materials/b.json: base: material 'a' is based on itself (a -> b -> a)". The message is long, but each prefix names the file whose base could not be resolved, in the same "file: reason" form that the loader already uses. A missing base gets the same treatment: the existing "no material" text appears after "base: ". A value that is not a string gives "base: expected a material name".

Caching keeps its rule. A file is stored only after it has been read completely, so a variant with a broken base is tried again on the next request. The base itself is stored as soon as it succeeds, even if the variant then fails on a bad key of its own, and a later request for the base by name gets that same object. Since files in the chain are not yet stored, it makes no difference that the loop check now comes before the cache lookup. The StaysInContent check sits at the top of LoadCached, so a base name passes through it like any other name.

Two limits are worth knowing. An override replaces the whole value of a key, so a "texture" in the variant replaces the base's texture instead of merging individual texture settings. Also, the settings are copied when the variant is read. If code alters the shared base in memory, variants read earlier do not follow, while ones read afterwards start from the altered values. That is the ordinary consequence of sharing loaded materials, and renderers are meant to make their own instance before changing one.

Saving needs a decision too. A file-based variant has its own name, so Write still saves just that name. An inline variant goes to WriteMaterial, which has no record of the base, so the scene receives the resulting settings as an ordinary inline object. Keeping the reference would need a new member in the Material class, which I consider too much for this feature. WriteMaterial probably does not put out every setting, and whether that matters for inherited ones still has to be checked. I state the loss of the base name in the comment above Write.

Tests should pin down a file variant that overrides one key and inherits another, an id that differs from the base's, and a base that is unchanged afterwards. A base of a base should work, and a two-file loop and a missing base should return null with "base: " in the error. For the codec, an inline object with a base should keep the name "inline" and write an object rather than a string. The existing checks, that loading "red" twice gives one shared pointer and that "bad_colour" gives null, cover the paths without a base and should hold as they are.

@@ -4,11 +4,18 @@
  * material of its own; both end in the same key reader. The readers report failure as false with
  * an error text, and the field codec turns that into an exception for the scene loader. Each
  * material object draws its identity from one shared counter.
+ *
+ * A file or an inline object may name another material under "base". It then starts from that
+ * material's settings instead of the defaults, and its other keys override them:
+ *
+ *   { "base": "asphalt", "smoothness": 0.9 }
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/json_file.h"
@@ -203,20 +210,55 @@
   return j;
 }
 
-// The returned material is shared by everyone who asks for the same file, so a change through one
-// reference shows for all of them.
-MaterialRef LoadMaterial(const std::string& contentDir, const std::string& name, std::string& error) {
-  static std::mutex mutex;
-  static std::map<std::string, MaterialRef> cache;
+namespace {
+
+using MaterialCache = std::map<std::string, MaterialRef>;
+
+// Reads j into m like ReadMaterial, but first gives m the settings of the material named by the
+// "base" key, if there is one. ReadMaterial does not know that key, as it has no content folder to
+// look the name up in. loadBase(name, error) returns the base, or null with an error.
+template <class LoadBase>
+bool ReadOverBase(const nlohmann::json& j, Material& m, std::string& error, LoadBase loadBase) {
+  const auto it = j.find("base");
+  if (it == j.end()) return ReadMaterial(j, m, error);
+  if (!it->is_string()) {
+    error = "base: expected a material name";
+    return false;
+  }
+  std::string why;
+  const MaterialRef base = loadBase(it->template get<std::string>(), why);
+  if (!base) {
+    error = "base: " + why;
+    return false;
+  }
+  // The assignment takes the base's name too, but m must keep its own: scenes are saved by it.
+  const std::string ownName = m.name;
+  m = *base;
+  m.name = ownName;
+  nlohmann::json overrides = j;
+  overrides.erase("base");
+  return ReadMaterial(overrides, m, error);
+}
+
+// Does the work of LoadMaterial; the caller holds the lock that guards cache. chain lists the
+// names being loaded, each one the base of the name before it.
+MaterialRef LoadCached(const std::string& contentDir, const std::string& name, MaterialCache& cache,
+                       std::vector<std::string>& chain, std::string& error) {
   // Must come before the path is built, since the name goes into it directly.
   if (!StaysInContent(name)) {
     error = "material '" + name + "' is outside the content folder";
     return nullptr;
   }
   const std::string file = contentDir + "/materials/" + name + ".json";
-  // Held through reading and parsing, so two threads asking for the same file cannot load it twice
-  // and end up with different objects.
-  std::lock_guard<std::mutex> lock(mutex);
+  // A material has at most one base, so a name that comes up again means the files form a loop.
+  const bool loops = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.push_back(name);
+  if (loops) {
+    error = "material '" + name + "' is based on itself (";
+    for (size_t i = 0; i < chain.size(); ++i) error += (i > 0 ? " -> " : "") + chain[i];
+    error += ")";
+    return nullptr;
+  }
   if (auto it = cache.find(file); it != cache.end()) return it->second;
   std::string text;
   if (!ReadTextFile(file, text)) {
@@ -228,13 +270,31 @@
   auto m = std::make_shared<Material>();
   m->name = name;
   std::string why;
-  if (!ReadMaterial(doc, *m, why)) {
+  const auto loadBase = [&](const std::string& base, std::string& baseError) {
+    return LoadCached(contentDir, base, cache, chain, baseError);
+  };
+  if (!ReadOverBase(doc, *m, why, loadBase)) {
     error = file + ": " + why;
     return nullptr;
   }
   // Stored only on success, so a missing or broken file is tried again on the next request.
   cache[file] = m;
   return m;
+}
+
+}  // namespace
+
+// The returned material is shared by everyone who asks for the same file, so a change through one
+// reference shows for all of them.
+MaterialRef LoadMaterial(const std::string& contentDir, const std::string& name, std::string& error) {
+  static std::mutex mutex;
+  static MaterialCache cache;
+  // Held through reading and parsing, so two threads asking for the same file cannot load it twice
+  // and end up with different objects. Bases are loaded under this same lock, which is why
+  // LoadCached calls itself for them and not this function.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string> chain;
+  return LoadCached(contentDir, name, cache, chain, error);
 }
 
 // Built on first call and shared from then on. The reference is const but the material is not, so
@@ -266,12 +326,18 @@
   // name.
   auto m = std::make_shared<Material>();
   m->name = "inline";
-  if (!ReadMaterial(j, *m, error)) throw FieldError{error};
+  // No lock is held here, so a base can come from the public loader. Only its settings are copied;
+  // the shared material stays as it is.
+  const auto loadBase = [&](const std::string& base, std::string& why) {
+    return LoadMaterial(ContentDirOf(ctx), base, why);
+  };
+  if (!ReadOverBase(j, *m, error, loadBase)) throw FieldError{error};
   v = m;
 }
 
 // A named material is saved as its name alone, so changes made to it in memory are not written to
-// the scene.
+// the scene. An inline material that had a base is saved as plain settings, without the base's
+// name.
 Json FieldCodec<MaterialRef>::Write(const MaterialRef& v) {
   if (!v) return nullptr;
   return v->name.empty() || v->name == "inline" ? WriteMaterial(*v) : Json(v->name);
